Snapshot runs take turns, and a run gives its turn back only when the real run reports its result or when the caller destroys the run. If a real run never reports, its caller waits forever and the runs queued behind it stay blocked. Put a limit of about two minutes on a turn, counted from when the turn starts, not from when the run is queued. When the limit passes, the caller should get the usual empty result, the real run should be ended, and the next waiting run should get its turn. Runs that report in time must behave as they do today.

A QueuedSnapshot holds its turn for as long as m_inner holds the real run. In the present code there are two ways out of that state. One is the finished callback in start(), which releases m_inner and schedules its deletion together with SnapshotQueue::shared().release(). The other is the destructor, which resets m_inner and calls queue.release(). Both depend on somebody else acting, either the real run or the owner of the QueuedSnapshot.

PageSnapshotRun promises that done is called exactly once, and that a failed or timed-out load gives a result with every field absent. The queue trusts that promise completely. If a real run breaks it, for example because a web view stops answering without any signal, nothing in start() notices. Since kSnapshotsAtOnce is 1, one silent run is enough to occupy the only place there is.

Take two runs, A and B, with A started first. Under the present code, A makes its real run and the real run never calls finished. A's m_done is never invoked and its m_inner stays set. B stays in the waiting deque until somebody happens to destroy A. LinkPipeline renders through makePageSnapshotRun() and continues from the callback, so a link in that position probably never gets past its snapshot step.

With a limit on the turn, the same case ends by itself. About 120000 ms after A's turn begins, A's real run is deleted and the place is released. A's caller then receives a PageSnapshotResult whose image, title, summary, siteName and text are all absent. B gets its turn from a later pass of the event loop. To A's caller this looks like a failed load, which it already has to handle, so no caller needs a new branch.

The limit belongs in this queue and not in the real run. The real run is supposed to have time limits of its own, and this one is for the case where they do not work. The queue also owns the scarce resource, and it can protect that resource whatever factory is installed. I start the clock in start() and not in run() or render(), because time spent waiting says nothing about the health of the run. Otherwise a long queue of healthy pages would expire before being shown.

Two minutes is a deliberately loose value. The page fetcher gives a page 15000 ms by default, and I expect the web view's own limits to be of a similar order, but that still has to be checked against its implementation. If those limits added up to more than 120000 ms, a slow but honest page would lose its result. The default timer may also fire a few seconds early or late over such an interval, which does not matter for a safety net.

For the timer I use QTimer::singleShot with a context object, a plain QObject held in m_turnLimit. QueuedSnapshot is not a QObject, so it cannot be the context itself, and a callback that captures this without any context would outlive a destroyed run. Destroying m_turnLimit disarms the callback, and this happens automatically when the QueuedSnapshot is destroyed. A QTimer member would also work, but then the timer could be deleted while it is still delivering its own event. With a context object only the receiver goes away, and Qt copes with that.

A run that finishes in time has to disarm the limit explicitly. Suppose A reports after 3 seconds and its caller keeps the object alive. Without a reset, the limit would still fire at around 120 seconds, find m_inner empty and release a place that A no longer holds, which could be somebody else's. Therefore finish() resets m_turnLimit first, before the caller's callback can run and possibly destroy the object.

The two endings need different treatment of the real run. When it reports, it is still on its own call stack, so its deletion must remain deferred, with the release following the deletion as it does now. When the limit fires, the call comes from the event loop and the real run has not called us, so it can be deleted at once. That is also the safer choice, because a deferred deletion would leave a short window in which a late report could still arrive. The destructor already relies on the rule that dropping the real run ends it without a callback, so I share that step in dropInner().

Handing over the result is common to both endings, so it moves into deliver(). It keeps the present form: m_done is moved into a local, the member is cleared, and then the local is called. This matters because the caller may destroy the QueuedSnapshot from inside its callback. For the same reason deliver() must be the last thing that finish() and giveUp() do, and neither may touch a member afterwards.

The limit is armed before m_inner->render() or m_inner->run() is called. The interface forbids reporting from inside those calls, but this order means that finish() always finds the limit it has to disarm. One exposure remains: a real run that spins a nested event loop could be deleted by the limit while it is on the stack. The destructor has the same exposure today, so I accept it here.

A test should install a factory whose runs never call done, start two runs through makePageSnapshotRun(), and check that the first gets an all-absent result and that a second real run is then made. It should also check that the first real run has been destroyed by then. The awkward part is that such a test takes about two minutes, because the limit is a constant inside the implementation, so it probably belongs in a slow group. A quick companion can check that a run which reports normally still delivers its fields, and that the next run follows while the first object is kept alive.

@@ -8,6 +8,11 @@
 namespace vellora {
 
 namespace {
+
+// How long one real run may keep its turn, counted from the moment the turn
+// comes. A real run should report long before this by its own time limits;
+// one that never does would otherwise block its caller and every run behind.
+constexpr int kLongestTurnMs = 120 * 1000;
 
 PageSnapshotFactory &installedFactory()
 {
@@ -25,7 +30,9 @@
 
 class QueuedSnapshot;
 
-// The runs that render now and those that wait. Main thread only.
+// The runs that render now and those that wait. Main thread only. A place is
+// given back when the real run has reported, when its QueuedSnapshot is
+// destroyed, or when its turn has lasted too long.
 struct SnapshotQueue {
     int running = 0;
     std::deque<QueuedSnapshot *> waiting;
@@ -45,13 +52,9 @@
 public:
     ~QueuedSnapshot() override
     {
-        auto &queue = SnapshotQueue::shared();
-        queue.forget(this);
-        if (m_inner) {
-            // Dropping the real run ends it without a callback.
-            m_inner.reset();
-            queue.release();
-        }
+        SnapshotQueue::shared().forget(this);
+        if (m_inner)
+            dropInner();
     }
 
     void run(const QString &url, std::function<void(PageSnapshotResult)> done) override
@@ -76,19 +79,10 @@
         if (!m_inner)
             m_inner = std::make_unique<EmptySnapshot>();
         m_inner->setAddressPolicy(addressPolicy());
-        auto finished = [this](PageSnapshotResult result) {
-            // The real run is still on its own call stack: it goes later,
-            // and only then is its place given to the next one.
-            PageSnapshotRun *inner = m_inner.release();
-            QTimer::singleShot(0, [inner] {
-                delete inner;
-                SnapshotQueue::shared().release();
-            });
-            if (auto done = std::move(m_done)) {
-                m_done = nullptr;
-                done(std::move(result));
-            }
-        };
+        // Armed before the real run starts, so that finish() always finds it.
+        m_turnLimit = std::make_unique<QObject>();
+        QTimer::singleShot(kLongestTurnMs, m_turnLimit.get(), [this] { giveUp(); });
+        auto finished = [this](PageSnapshotResult result) { finish(std::move(result)); };
         if (m_page)
             m_inner->render(*m_page, std::move(finished));
         else
@@ -96,10 +90,56 @@
     }
 
 private:
+    // The real run has reported.
+    void finish(PageSnapshotResult result)
+    {
+        // The caller may keep this object: the limit must not fire later
+        // and give back a place that is no longer ours.
+        m_turnLimit.reset();
+        // The real run is still on its own call stack: it goes later,
+        // and only then is its place given to the next one.
+        PageSnapshotRun *inner = m_inner.release();
+        QTimer::singleShot(0, [inner] {
+            delete inner;
+            SnapshotQueue::shared().release();
+        });
+        deliver(std::move(result));
+    }
+
+    // The turn has lasted too long: the caller gets what a failed load gives.
+    void giveUp()
+    {
+        // Called from the event loop, not by the real run, which can
+        // therefore go at once and has no chance to report late.
+        dropInner();
+        deliver({});
+    }
+
+    // Ends the real run where it stands and gives back its place.
+    void dropInner()
+    {
+        // Dropping the real run ends it without a callback.
+        m_inner.reset();
+        SnapshotQueue::shared().release();
+    }
+
+    // The caller may destroy this object from inside its callback: nothing
+    // of it may be touched afterwards.
+    void deliver(PageSnapshotResult result)
+    {
+        if (auto done = std::move(m_done)) {
+            m_done = nullptr;
+            done(std::move(result));
+        }
+    }
+
     QString m_url;
     std::optional<FetchedPage> m_page;
     std::function<void(PageSnapshotResult)> m_done;
     std::unique_ptr<PageSnapshotRun> m_inner;
+    // The context of the timer that limits the turn; without it the timer
+    // does nothing.
+    std::unique_ptr<QObject> m_turnLimit;
 };
 
 void SnapshotQueue::enqueue(QueuedSnapshot *run)
